The only whole-tree benchmark runs on the nested-ring level, always with one search thread, and reports nothing but a time. A slowdown there cannot be traced to how the partition search scored the nodes, and real maps are timed only at their root. Please time the whole node tree of MAP12 and MAP28 too. Run the tree benchmarks with 1, 2 and 4 search threads in wall-clock time, and show the search's own figures as counters. The ring benchmark's reported name may gain the thread count. If the ring level cannot be loaded, skip that benchmark with an error instead of using it.

`BuildRingTree` is the only benchmark here that builds a node tree from start to finish. It writes the nested-ring level to a temporary WAD, takes a fresh root each iteration with the clock paused, and times one `BuildNodeTree` call. `ChooseRootPartition` and `DivideRootSegs` run on MAP12 and MAP28, but they time one search or one division at the root. A real map therefore never has the rest of its tree timed, and that is a gap because later nodes can inherit tallies from their parent while the root cannot.

The second gap is the output. `BuildRingTree` sets no counters, so a run gives a time and an iteration count. `PartitionSearch::Figures` already records how many nodes were scored fresh, in full, from inherited tallies or ahead of their turn, and its comment says it exists for benchmarks. `BuildNodeTree` takes an optional `PartitionObserver` whose `SearchDone` receives those figures, but the ring benchmark calls it with five arguments and so passes none.

The third gap is threads. `FreshRoot` takes its level from `wad_.FreshLevel()`, and `TestLevel` constructs its `BspBuild` without naming a thread count, so `search_threads` stays at its default of 1. `BspBuild` has `set_search_threads` for this purpose. It has to be called on each fresh level, because every iteration gets a new `BspBuild` and a value set once before the loop would be lost at the first `FreshRoot`. I therefore give `FreshRoot` a `search_threads` parameter that defaults to 1, and the two root benchmarks keep calling it exactly as they do today.

No thread budget is involved. With none, the search may use all of its threads at any time, which is what a benchmark wants: the argument alone decides the number, not what some other step happens to hold.

For the counters I write a small observer, `TreeCounts`. `PartitionChosen` is pure virtual, so it has to be implemented anyway, and I use it to count nodes and leaves: by its contract the partition is null for a leaf. `SearchDone` copies the figures. `Show` then puts everything into `state.counters` under short names. The class is `final` because the base has a protected non-virtual destructor and the object only ever lives on the stack.

One alternative is to run an extra untimed build with the observer and leave the timed builds without it. That costs another full tree per benchmark, and with several threads it would also describe a different build from the timed one, since what gets scored ahead probably depends on timing. Observing the timed build costs one virtual call and one increment per visited node, which should be small beside choosing a partition and dividing the segs. A new `TreeCounts` is made each iteration, so nothing adds up across iterations and the counters shown belong to the last build.

The loop itself moves into `TimeTree`, shared by the ring benchmark and the new `BuildLevelTree`. It reads the thread count from `state.range(0)`, prepares the root and the observer with the clock paused, times only `BuildNodeTree`, and pauses again to record the counts. The `segs` counter is read from the root before the build, because dividing the tree probably empties the root block's counts. `ChooseRootPartition` already reports `segs` from the same two fields, so the name means the same thing in both.

Wall-clock time matters once threads are involved. By default Google Benchmark bases its iteration count on the CPU time of the main thread, and work handed to other threads would not appear there, so four threads could look cheaper than they are. `UseRealTime` makes the elapsed time decide. The root benchmarks stay single-threaded and keep their present timing mode.

I name the argument `search_threads` rather than `threads`, because Google Benchmark appends its own `threads:N` suffix when a benchmark function itself runs on several threads, which is a different thing. The ring benchmark's reported name becomes, for example, `BuildRingTree/search_threads:1/real_time`. A filter on `BuildRingTree` still matches, but a script that compares saved results by exact name has to be updated.

As an example, take the default `RingShape`: 124 rings of 40 sides, with the outermost ring one-sided. That is 40 segs for ring 0 and 123 × 80 = 9840 for the others, so 9880 at the root, provided reading the map prunes none of the lines. Today this gives one result line with no counters. Afterwards it gives three lines, for 1, 2 and 4 search threads, each with `segs` at 9880 and the search figures. The root is above `PARALLEL_MIN_CANDIDATES`, which is 4096, so the thread count has a node large enough to matter.

MAP12 goes from two benchmarks, the root search and the root division, to five, because `BuildLevelTree/MAP12` comes in three thread counts. MAP28 gains the same three. If freedoom2.wad is absent, these are skipped with the same message the root benchmarks give. That check would now stand in three functions, so I put it into `SkipMissing` and keep its text unchanged.

The ring benchmark has a weakness of its own that I fix while rewriting its body. It checks that `WriteRingLevel` succeeded but never asks `fixture.ok()`. If the file were written but could not be loaded, `FreshRoot` would dereference a null level. Now the fixture is checked and the benchmark is skipped with "cannot load the ring level". That message is separate because the one about freedoom2.wad would be wrong here. The check stays inside the inner scope, with no early return, so the fixture is gone and `std::remove` still deletes the temporary file in that case.

There are limits to what the numbers mean. With one thread the figures should be the same on every run, and they are good for comparing two versions of the search. With two or four threads, the counters for nodes scored ahead can differ between runs. The comment on `TimeTree` says so, so that nobody takes a small difference there for a regression.

A benchmark binary has no assertions to extend, but some things are worth checking by hand. On one level, `nodes` and `leaves` should agree across the three thread counts, because the search is meant to choose the same partitions whatever the number of threads. `segs` should match what `ChooseRootPartition` shows for the same map. Pointing `TARVIK_WAD_DIR` at an empty directory should skip every MAP12 and MAP28 benchmark while the ring benchmark still runs.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the node build's hot paths on the two largest levels
-// of freedoom2.wad: the partition search on a level's root, and the
-// division of the root's segs by the chosen partition; and the whole node
-// tree of the nested-ring level (tests/ring_level.h), thousands deep.
+// Benchmarks of the node build on the two largest levels of freedoom2.wad:
+// the partition search on a level's root, the division of the root's segs
+// by the chosen partition, and the whole node tree; and the whole node tree
+// of the nested-ring level (tests/ring_level.h), thousands deep. The tree
+// benchmarks run with 1, 2 and 4 search threads, in wall-clock time, and
+// show how the partition search scored the nodes (TreeCounts).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target tarvik_bench
 //   build-bench/tarvik_bench
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,9 +76,11 @@
   }
   bool ok() const { return loaded_ && found_; }
 
-  // The level read afresh, its segs filed in a new root block.
-  SegBlock *FreshRoot() {
+  // The level read afresh, its segs filed in a new root block; its nodes
+  // may be scored on up to search_threads threads.
+  SegBlock *FreshRoot(int search_threads = 1) {
     TestLevel &test = *wad_.FreshLevel();
+    test.bsp.set_search_threads(search_threads);
     ReadLevelMap(host_.info, *test.lumps, test.bsp);
     SetupBlockGrid(test.grid, test.level, host_.report);
     return MakeSegs(test.bsp, BlockGridArea(test.grid));
@@ -91,12 +96,17 @@
   bool found_ = false;
 };
 
+// Skips the benchmark when its level of freedoom2.wad could not be loaded;
+// true when it did.
+bool SkipMissing(benchmark::State &state, const LevelFixture &fixture) {
+  if (fixture.ok()) return false;
+  state.SkipWithError("freedoom2.wad or the level is missing");
+  return true;
+}
+
 void ChooseRootPartition(benchmark::State &state, const char *level) {
   LevelFixture fixture(level);
-  if (!fixture.ok()) {
-    state.SkipWithError("freedoom2.wad or the level is missing");
-    return;
-  }
+  if (SkipMissing(state, fixture)) return;
   SegBlock *root = fixture.FreshRoot();
   state.counters["segs"] = root->real_count + root->mini_count;
   for (auto _ : state) {
@@ -106,10 +116,7 @@
 
 void DivideRootSegs(benchmark::State &state, const char *level) {
   LevelFixture fixture(level);
-  if (!fixture.ok()) {
-    state.SkipWithError("freedoom2.wad or the level is missing");
-    return;
-  }
+  if (SkipMissing(state, fixture)) return;
   for (auto _ : state) {
     state.PauseTiming();
     SegBlock *root = fixture.FreshRoot();
@@ -134,6 +141,72 @@
   }
 }
 
+// Counts one tree build: the nodes and leaves the builder visits, and how
+// its partition search scored them (PartitionSearch::Figures).
+class TreeCounts final : public PartitionObserver {
+ public:
+  void PartitionChosen(const SegBlock *, const Seg *partition) override {
+    if (partition)
+      ++nodes_;
+    else
+      ++leaves_;
+  }
+  void SearchDone(const PartitionSearch::Figures &figures) override { search_ = figures; }
+
+  // Puts the counts among the benchmark's counters.
+  void Show(benchmark::State &state) const {
+    const std::pair<const char *, long> counts[] = {
+        {"nodes", nodes_},
+        {"leaves", leaves_},
+        {"fresh", search_.fresh_nodes},
+        {"full", search_.full_nodes},
+        {"inherited", search_.inherited_nodes},
+        {"inherited_candidates", search_.inherited_candidates},
+        {"rescored_candidates", search_.rescored_candidates},
+        {"changed_segs", search_.changed_segs},
+        {"ahead", search_.ahead_nodes},
+        {"ahead_changed", search_.ahead_changed_nodes},
+        {"ahead_rescored", search_.ahead_rescored},
+    };
+    for (const auto &[name, count] : counts) state.counters[name] = static_cast<double>(count);
+  }
+
+ private:
+  long nodes_ = 0;
+  long leaves_ = 0;
+  PartitionSearch::Figures search_;
+};
+
+// Times the build of the fixture's whole node tree from a fresh root block;
+// the benchmark's argument is the number of search threads. The counters
+// are those of the last build: with more than one thread, what is scored
+// ahead may differ from build to build.
+void TimeTree(benchmark::State &state, LevelFixture &fixture) {
+  const int search_threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SegBlock *root = fixture.FreshRoot(search_threads);
+    state.counters["segs"] = root->real_count + root->mini_count;
+    TreeCounts counts;
+    state.ResumeTiming();
+
+    Node *node = nullptr;
+    Subsector *subsector = nullptr;
+    benchmark::DoNotOptimize(BuildNodeTree(fixture.bsp(), root, &node, &subsector, 0, &counts));
+
+    state.PauseTiming();
+    counts.Show(state);
+    state.ResumeTiming();
+  }
+}
+
+// The whole node tree of a level of freedoom2.wad.
+void BuildLevelTree(benchmark::State &state, const char *level) {
+  LevelFixture fixture(level);
+  if (SkipMissing(state, fixture)) return;
+  TimeTree(state, fixture);
+}
+
 // The whole node tree of the nested-ring level, from its root block.
 void BuildRingTree(benchmark::State &state) {
   const std::string path = "/tmp/tarvik_bench_rings_" + std::to_string(getpid()) + ".wad";
@@ -143,19 +216,25 @@
   }
   {
     LevelFixture fixture("MAP01", path);
-    for (auto _ : state) {
-      state.PauseTiming();
-      SegBlock *root = fixture.FreshRoot();
-      state.ResumeTiming();
-      Node *node = nullptr;
-      Subsector *subsector = nullptr;
-      benchmark::DoNotOptimize(BuildNodeTree(fixture.bsp(), root, &node, &subsector, 0));
-    }
+    if (fixture.ok())
+      TimeTree(state, fixture);
+    else
+      state.SkipWithError("cannot load the ring level");
   }
   std::remove(path.c_str());
 }
 
-BENCHMARK(BuildRingTree)->Unit(benchmark::kMillisecond);
+// The trees in wall-clock time: the CPU time of the main thread leaves out
+// what the other search threads do.
+BENCHMARK(BuildRingTree)
+    ->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelTree, MAP12, "MAP12")
+    ->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelTree, MAP28, "MAP28")
+    ->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChooseRootPartition, MAP12, "MAP12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChooseRootPartition, MAP28, "MAP28")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DivideRootSegs, MAP12, "MAP12")->Unit(benchmark::kMicrosecond);
